The mutation helper promises variants in which a range of the input is replaced by random bytes, but it only pushes random bytes in between the existing ones. Make that edit overwrite existing data, so parsers also meet garbage in place, with the following bytes at their usual offsets.

The header describes this edit as a range replaced by random bytes. Case 4 builds `noise`, 1 to 32 random bytes, and then calls `b.insert(at, noise)`, which destroys nothing. Every original byte survives, and everything from `at` onwards moves back by the length of `noise`. For a binary format with fixed offsets or stored lengths, such a shift is probably caught by an early size or header check, so this edit rarely puts garbage inside an otherwise well-placed structure. That is a gap, since several callers feed these variants to parsers of binary files.

I remove `noise.size()` bytes at `at` before inserting `noise` there. Take the ten bytes `ABCDEFGHIJ`, `at` equal to 4 and three random bytes written as `xyz`. Today the result is `ABCDxyzEFGHIJ`, 13 bytes long. With the removal it is `ABCDxyzHIJ`, still 10 bytes, and `H` keeps its offset. I could draw a separate length for the removed range, but a differing length would bring the shift back, and the extra draw would disturb all the variants after it.

The end of the data needs care, because `at` may equal `b.size()`. `QByteArray::remove` stops at the end, so a range that runs past it makes the data longer. With `at` equal to 9 in the same example, the result becomes `ABCDEFGHIxyz`, where today it is `ABCDEFGHIxyzJ`. With `at` equal to 10 there is nothing to remove and the bytes are appended, as now. Empty data also still receives the noise. The comment on `at` speaks only of insertions and removals, so it should cover overwriting too.

The edit itself makes the same draws as before, but some variants for a given seed will differ, and later edits of the same variant can land elsewhere because the size differs. The parser tests therefore have to be run again on the new inputs. A test of the helper itself should pin down that the same seed still gives the same list, and that some variants carry a run of random bytes while keeping the input's length.

@@ -42,8 +42,8 @@
     QByteArray b = valid;
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits; ++e) {
-      // The + 1 makes the end of the data a valid place, so insertions can also append; a removal
-      // there takes nothing.
+      // The + 1 makes the end of the data a valid place, so insertions can also append. A removal
+      // there takes nothing, and overwriting there finds nothing to replace and appends as well.
       const qsizetype at = below(b.size() + 1);
       switch (rng() % 9) {
         case 0:  // bits flipped
@@ -65,9 +65,13 @@
             b.insert(at, piece.repeated(1 + static_cast<int>(rng() % 4)));
           }
           break;
-        case 4: {  // random bytes
+        case 4: {  // a range overwritten with random bytes
           QByteArray noise(1 + below(32), '\0');
           for (char& c : noise) c = static_cast<char>(rng());
+          // As many bytes go as come in, so the data behind the range keeps its offset and a parser
+          // meets the damage in place. The removal stops at the end of the data, so a range that
+          // runs past the end makes the data longer.
+          b.remove(at, noise.size());
           b.insert(at, noise);
           break;
         }
